On Windows, a finished run leaves the user's console changed. The console's output code page is switched to UTF-8, and terminal sequences are turned on for its screen. Both settings belong to the console rather than to our process, so they are still in force when the shell prompt returns. Older programs that print in the previous code page then show wrong characters in that window. Please leave the console as we found it when the program exits normally or is stopped with Ctrl+C or Ctrl+Break. What we show during a run should stay the same.

PrepareConsoleProgram changes two kinds of state. SetErrorMode and _setmode act on our own process and vanish with it. SetConsoleOutputCP and SetConsoleMode act on the console, which the shell and the programs it starts later share with us. The present code makes both console calls without first keeping the old values, so nothing could put them back. It does read the mode, but only into a local variable that is lost after each pass of the loop.

Take a console whose output code page is 437 and whose screen mode is 3, meaning processed output and line wrapping. After PrepareConsoleProgram the code page is 65001 and the mode is 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. Today those values remain when the process ends. A later program that writes the single byte 0x82, which is é in code page 437, then sends something that is not valid UTF-8. With the change, the same console is back at 437 and 3 once we are gone.

One way out would be to stop setting the code page at all, since WriteText already sends console text as UTF-16. I don't want that, because anything that still reaches the console through the C runtime would lose the code page it gets today, and the screen mode would need restoring anyway. Another way is a public function that main calls before it returns. That would need a declaration elsewhere and would miss Ctrl+C. Since main already calls PrepareConsoleProgram first, that function can arrange the cleanup itself, and its callers need not know about it.

The less obvious trap is that stdout and stderr usually refer to the same screen, and the mode belongs to the screen rather than to the stream. The loop handles stdout first and turns the mode from 3 to 7. When it reaches stderr, GetConsoleMode already reports 7. If I saved a mode for both streams and restored them in the same order, I would write 3 and then 7, and the sequences would stay on. So I record a mode only when the sequences bit is clear and SetConsoleMode succeeds. The second stream then finds the bit set and records nothing, and the order of restoring no longer matters.

The same rule suits the code page. If it is already 65001, because the user chose it or another program set it, there is nothing to change and nothing to record, so the user's choice survives. GetConsoleOutputCP returns 0 when there is no console, and I use 0 to mean that the code page was left alone, so that case needs no extra branch. Recording only real changes also makes a second call of PrepareConsoleProgram harmless, because it finds both settings in place and does not overwrite the values saved by the first.

For a normal end I use std::atexit. Exit handlers run before the C runtime flushes its streams, so text still buffered for a console could otherwise go out after the code page and mode had been put back. The exit handler therefore calls std::fflush(nullptr) before it restores anything. That flushes the open output streams and avoids touching stdout or stderr by name, in case one of them has been closed by then. For the same reason I save the HANDLE instead of asking ConsoleOf for it again at exit. SetConsoleMode on a handle that has been closed should simply fail.

Ctrl+C and Ctrl+Break don't go through std::atexit, because the system's default handler ends the process directly. I add a handler with SetConsoleCtrlHandler that restores the console and returns FALSE, so the next handler still decides what happens and the program stops as it does now. This handler runs on a thread of its own and must not flush, because the main thread may hold the lock of a stream at that moment. Any handler registered after ours is asked before it, so one that keeps the program running by returning TRUE would keep ours from restoring too early. Whether the program has such a handler still has to be checked.

The saved values need no locking. PrepareConsoleProgram fills them before it registers either handler, and the handlers only read them. If both handlers happen to run, they write the same values twice, which does no harm. I keep the two screen entries in a plain array so that no destructor can run while the control handler is still reading it.

Some limits remain. A process that is killed or aborts runs neither handler, so the console then keeps our settings. Two of our processes sharing one console could also see the first to finish turn the sequences off while the other is still drawing. I accept both, since a fix would need coordination outside the process.

A test needs a real console. It should set the code page to 437 and clear the sequences bit, run the program to its end, and check that both values are as they were. It should do the same with stdout redirected and stderr on the console, and again with a Ctrl+Break in mid-run. One more case should begin at 65001 with the sequences on, and expect both to stay that way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/utf16_win32.h"
 
@@ -17,6 +18,21 @@
 HANDLE ConsoleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
+
+struct ScreenBefore {
+  HANDLE console = nullptr;  // null where the mode was left alone
+  DWORD mode = 0;
+};
+
+// The console settings that PrepareConsoleProgram changed, with the values they had. The shell
+// shares the console, which outlives the program, so they are put back at the end.
+struct ConsoleBefore {
+  UINT outputCodePage = 0;  // 0 where it was left alone
+  ScreenBefore screens[2];  // of stdout and stderr
+};
+
+// Filled before the handlers that restore the console are registered; they only read it.
+ConsoleBefore g_before;
 
 // Old consoles take at most about 64 KB a call.
 constexpr std::size_t kConsoleChunk = 8192;
@@ -34,6 +50,28 @@
     text.remove_prefix(written);
   }
   return {};
+}
+
+// Does no harm when run twice.
+void RestoreConsole() {
+  for (const ScreenBefore& screen : g_before.screens) {
+    if (screen.console) SetConsoleMode(screen.console, screen.mode);
+  }
+  if (g_before.outputCodePage != 0) SetConsoleOutputCP(g_before.outputCodePage);
+}
+
+void RestoreAtExit() {
+  // Exit handlers run before the C runtime flushes its streams, and what these still hold was
+  // written for the changed console.
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit handlers. This runs on a thread of its
+// own and does not flush: the main thread may hold a stream's lock.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;  // The next handler, by default the system's, ends the program.
 }
 
 }  // namespace
@@ -68,17 +106,26 @@
 
 void PrepareConsoleProgram() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_before.outputCodePage = codePage;
+  ScreenBefore* before = g_before.screens;
   // "\n" goes out without "\r", so that scripts read the same bytes as on other systems. Where
   // the console will not take terminal sequences, its mode stays as it was, which
   // TakesControlSequences tells.
   for (std::FILE* stream : {stdout, stderr}) {
     _setmode(_fileno(stream), _O_BINARY);
     DWORD mode = 0;
-    if (GetConsoleMode(ConsoleOf(stream), &mode)) {
-      SetConsoleMode(ConsoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const HANDLE console = ConsoleOf(stream);
+    // Streams on one screen share its mode: the second finds the sequences on already, and that
+    // is not the mode to go back to.
+    if (GetConsoleMode(console, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      *before = {console, mode};
     }
+    ++before;
   }
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
